Line marks and line colours announce more than actually happens. Setting a mark that is already on the line, clearing one that is not there, or giving a line the colour it already has still repaints the whole control, and the two mark calls also fire OnMarkChange. On a wrapped line, the mark goes on the logical line's first segment, but OnMarkChange reports whichever display line the caller passed, so a listener looks at the wrong row. Calls that change nothing should be silent, and the event should name the display line that carries the mark.

SetLineMark and ClearLineMark both compute a new lineMarks value, write it to the store, call OnMarkChange if there is a handler, and then call host_.Invalidate(). At no point do they compare the new value with the old one. SetLineColour1 and SetLineColour2 follow the same pattern without the event: they write the pair of colours and invalidate. The comment at the top of the file promises an invalidation after each change, but what the code delivers is an invalidation after each call that finds a line.

The second fault lies in which line gets reported. DecorationRecord turns the 1-based line into a record and passes it through FirstSegment, so a decoration requested on a continuation segment lands on the first segment of the logical line. The resulting Location describes that first segment, yet the event is raised with the line argument exactly as the caller gave it. Without wrapping, the two numbers agree. With wrapping they can differ, and then the event names a row that does not hold the mark.

Take a logical line that wraps over display lines 4 and 5, with no marks on it, and a call to SetLineMark(3, 5). Mark 3 is bit 0x0004, and it is stored on the record of display line 4. The present code then raises OnMarkChange(3, 5). Under the new code loc.line is 3, the 0-based index of the first segment, so the event is OnMarkChange(3, 4), which is where the bit really is.

Now repeat the same call. The record's lineMarks is already 0x0004, and OR-ing in 0x0004 gives 0x0004 again. Today the store is written with the same value, the handler hears of a second change, and the control is repainted. With the comparison in place the call returns before the event and before the invalidation. Clearing works the same way: if a record holds only mark 11, its value is 0x0400, and ClearLineMark(3, 4) computes 0x0400 once more, so there is nothing to announce.

This matters beyond wasted painting. A handler that answers OnMarkChange by setting the same mark again currently re-enters SetLineMark without end, because every call raises the event. Once unchanged marks are silent, the nested call finds the bit already stored, since the store is written before the event is raised, and the recursion stops there.

I want the comparison in one place per kind of decoration, so I put two small file-local functions ahead of DecorationRecord. Each compares, writes only when the value differs, and returns whether it wrote. They take the store by reference and need only its public interface, which means the class declaration does not have to change. Repeating the comparison inside each of the four setters would also work, but it would be easy for one of them to drift from the others.

I considered testing HasLineMark at the top of the two mark setters instead. That would find the record twice for every real change, and it would do nothing for the colours. Making the store's own setters skip equal values would not be enough either, because the control must know whether something changed in order to decide on the event and the repaint. The store calls here are used as plain statements, so they tell the control nothing of the kind.

For the colours I compare both members of the pair, although each setter alters only one. The other member is read from the store immediately before and passed back, so it always matches, and a single function serves both setters. A line without decoration probably reads as clNone for both colours, in which case SetLineColour1(2, clNone) on such a line becomes a silent call. Today that call repaints the control to show exactly what was there before.

For the reported line I use loc.line + 1, which converts the 0-based index back to the numbering the methods take. The alternative is to keep passing the caller's number and leave the listener to work out the first segment, but the event carries only a mark and a line, so the listener could not tell that the mark had landed elsewhere. This relies on FirstSegment adjusting the line of the Location it returns along with the record. Its result is a full Location, so that is very probably the case, and the wrapped-line test would confirm it.

Several things stay as they are. Mark numbers outside 1..16 and lines outside the text still return early. When a mark does change, the event is still raised before the host is invalidated. The document code that colours an error line maroon and white and marks it still gets its repaint whenever one of those values is new. A listener does notice two differences: it is no longer called for repeated requests, and on a continuation segment it receives the first segment's number. The comment at the top of the file has to state both rules, because its present wording mentions neither.

Tests should count events and invalidations on a host that records them. Setting a mark twice should give one event and one invalidation, and clearing it twice should add just one more of each. Setting either colour to its current value should add no invalidation, while a new value should add one. With word wrap on, marking the second segment of a wrapped line should report the first segment's line, and HasLineMark should be true for both segments. A handler that sets the same mark again should return normally.

@@ -2,8 +2,9 @@
  * Keeps syntax styles current by driving the scanner with the active parser, and stores per-line
  * marks and colours on the text store's records. Rescan starts at changedFrom_, EnsureScanned
  * covers a range about to be used, and ScanAll restyles the whole text; each returns at once when
- * there is no active parser. Decorations number lines from 1 and invalidate the host after each
- * change.
+ * there is no active parser. Decorations number lines from 1 and sit on the first segment of the
+ * logical line. Only a call that really changes a mark or a colour invalidates the host, and
+ * OnMarkChange then names the display line of the segment that carries the mark.
  */
 #include "editor/TCustomCodeMemo.h"
 
@@ -61,10 +62,32 @@
 
 // ---------------------------------------------------------------- line decoration
 
+namespace {
+
+// Both functions write a decoration only when it differs from what the record holds, and return
+// whether they wrote. The setters below announce and repaint nothing when the answer is false.
+
+bool StoreLineMarks(TTextStore& store, RecordId id, std::uint16_t marks) {
+    if (store.Record(id).lineMarks == marks) return false;
+    store.SetLineMarks(id, marks);
+    return true;
+}
+
+bool StoreLineColours(TTextStore& store, RecordId id, TColor colour1, TColor colour2) {
+    if (store.LineColour1(id) == colour1 && store.LineColour2(id) == colour2) return false;
+    store.SetLineColours(id, colour1, colour2);
+    return true;
+}
+
+}  // namespace
+
 TTextStore::Location TCustomCodeMemo::DecorationRecord(std::int32_t line) {
     // Lines count from 1 here. Outside 1..LineCount() the empty Location makes every caller return
     // without effect.
     if (line < 1 || line > store_->LineCount()) return {};
+    // The result describes the first segment of the logical line. When `line` is a continuation
+    // segment, the result's line + 1 is therefore smaller than `line`: asking for display line 5
+    // of a logical line that starts at display line 4 gives the 0-based index 3.
     return store_->FirstSegment(store_->LineByIndex(line - 1));
 }
 
@@ -74,8 +97,12 @@
     const TTextStore::Location loc = DecorationRecord(line);
     if (loc.record == kNoRecord) return;
     const TLineRecord& rec = store_->Record(loc.record);
-    store_->SetLineMarks(loc.record, static_cast<std::uint16_t>(rec.lineMarks | (1u << (mark - 1))));
-    if (OnMarkChange) OnMarkChange(mark, line);
+    const auto marks = static_cast<std::uint16_t>(rec.lineMarks | (1u << (mark - 1)));
+    // The mark may be there already. The bit is stored before the event, so a handler that sets
+    // the same mark again ends here too.
+    if (!StoreLineMarks(*store_, loc.record, marks)) return;
+    // Name the line that carries the mark, which on a wrapped line need not be the one asked for.
+    if (OnMarkChange) OnMarkChange(mark, loc.line + 1);
     host_.Invalidate();
 }
 
@@ -84,8 +111,11 @@
     const TTextStore::Location loc = DecorationRecord(line);
     if (loc.record == kNoRecord) return;
     const TLineRecord& rec = store_->Record(loc.record);
-    store_->SetLineMarks(loc.record, static_cast<std::uint16_t>(rec.lineMarks & ~(1u << (mark - 1))));
-    if (OnMarkChange) OnMarkChange(mark, line);
+    const auto marks = static_cast<std::uint16_t>(rec.lineMarks & ~(1u << (mark - 1)));
+    // Clearing a mark that is not there changes nothing.
+    if (!StoreLineMarks(*store_, loc.record, marks)) return;
+    // As in SetLineMark, the event names the line that carried the mark.
+    if (OnMarkChange) OnMarkChange(mark, loc.line + 1);
     host_.Invalidate();
 }
 
@@ -98,14 +128,14 @@
 void TCustomCodeMemo::SetLineColour1(std::int32_t line, TColor colour) {
     const TTextStore::Location loc = DecorationRecord(line);
     if (loc.record == kNoRecord) return;
-    store_->SetLineColours(loc.record, colour, store_->LineColour2(loc.record));
+    if (!StoreLineColours(*store_, loc.record, colour, store_->LineColour2(loc.record))) return;
     host_.Invalidate();
 }
 
 void TCustomCodeMemo::SetLineColour2(std::int32_t line, TColor colour) {
     const TTextStore::Location loc = DecorationRecord(line);
     if (loc.record == kNoRecord) return;
-    store_->SetLineColours(loc.record, store_->LineColour1(loc.record), colour);
+    if (!StoreLineColours(*store_, loc.record, store_->LineColour1(loc.record), colour)) return;
     host_.Invalidate();
 }
 
